A looping voice ignores its start position. When `play` is asked to loop a clip from part-way in, the sound begins at the clip's first sample, although the device interface promises that it starts `startAt` seconds in and then goes on from the clip's start. The engine keeps its own clock, so the audible loop no longer matches the position the engine believes in. Looping voices should start at the requested position and repeat the whole clip without a gap, and a position beyond the clip's end should wrap around. One-shot voices should sound as they do now.

The gap is in `play`. The offset chunk is chosen with `loop ? nullptr : offsetInto(chunk, startAt)`, so for a looping voice `startAt` is thrown away and the mixer is handed the full cached chunk. The comment above that line gives the reason: a loop has to come back to the clip's start, and a chunk that begins later in the samples cannot do that. The reason is sound, but the result is that the argument silently has no effect.

This contradicts what the program expects of a device. `AudioDevice::play` is documented as starting the clip `startAt` seconds in, with a looping voice going on from the clip's start. The engine also keeps the playback clock itself, so it probably goes on counting from the position it asked for while the speaker plays from zero. The two then stay apart by that offset for as long as the loop runs.

Take a 2 second clip with the mixer at 22050 Hz and 4 bytes a frame, which makes 44100 frames or 176400 bytes. Played as a loop with `startAt` 0.5, the present lines set `offset` to null and the listener hears second 0 first. The wanted order is 0.5 to 2, then 0 to 2, and so on.

The mixer repeats one chunk from its own beginning, so the question is which chunk, repeated endlessly, gives that order. The answer is the same samples rotated: everything from the start position to the end, followed by everything before the start position. In the example the rotated chunk holds 132300 bytes covering 0.5 to 2 s and then 44100 bytes covering 0 to 0.5 s. The join inside the chunk is the clip's natural loop point, and the join between repeats falls between two neighbouring frames of the clip, so neither adds a seam of its own.

The tempting alternative is to play the existing kind of offset chunk once and start the full chunk when it ends. That needs something to notice the end of the first part at exactly the right moment. Anything driven by the engine's steps would react late and leave an audible gap, and SDL_mixer does not allow its functions to be called from a channel-finished callback. A channel effect that rewrites the stream could work too, but it would run on the audio thread and need state shared with it. A rotated chunk needs none of this, because the mixer goes on looping as it already does.

The cost is memory. The offset chunk for a one-shot voice only points into the cached samples, whereas a rotated one needs a full copy, as long as the converted clip. I accept that because it applies to looping voices that start somewhere other than the beginning, and the copy lasts only as long as the channel keeps it. A loop from zero still gets a null offset and plays the cached chunk directly.

Ownership fits the existing scheme. `Mix_QuickLoad_RAW` makes a chunk that does not own its samples, and the public `allocated` field of `Mix_Chunk` tells `Mix_FreeChunk` whether to free them. So `rotatedCopy` takes its buffer from `SDL_malloc`, wraps it and sets `allocated` to 1. After that, `release` and the destructor free the copy through the same `Mix_FreeChunk(c.offsetChunk)` call they use today, and no extra bookkeeping is needed in `Channel`. If the wrapping step fails, the function frees the buffer itself before returning null.

The position arithmetic is needed in two places now, so I move it into `startFrame`. It keeps the negated test that turns NaN away, and it gives 0 for a negative or zero time or an unknown frequency. `offsetInto` multiplies that frame by `frameBytes_` and keeps its range check as it stands. For a one-shot voice at 0.5 s the old and new lines both arrive at 11025 frames and 44100 bytes. The early returns also agree, since a frame of 0 gives 0 bytes, which the check answers with null.

Positions beyond the end differ between the two kinds of voice. For a loop, 2.5 s into a 2 s clip has an obvious meaning, so `loopSkip` takes the frame modulo the number of frames: 55125 modulo 44100 is 11025, the same place as 0.5 s. A start at exactly 2 s wraps to 0 and uses the cached chunk without a copy. An infinite time makes `std::fmod` return NaN, and a second negated test turns that into a start at the beginning. For a one-shot voice, `offsetInto` still returns null when the offset reaches the chunk's end; that is a separate question, and I leave it alone.

Frame alignment needs care in a rotation. As far as I know, the mixer trims an incomplete last frame only when a chunk is played, so a freshly loaded chunk may still carry a few stray bytes. Without a correction those bytes would land in the middle of the rotated copy, and everything after them would be shifted by part of a frame, which would split samples or swap the stereo sides. `rotatedCopy` therefore works on the length rounded down to whole frames, and `loopSkip` counts whole frames as well, so the skip always lies inside the copied range.

In `play` I also take the channel before preparing the offset chunk. Today the offset comes first and is freed again if `freeChannel` returns a negative index. That is cheap for a chunk that merely points at samples, but wasteful for a whole copied clip. With the order swapped, a dropped sound copies nothing, and the cleanup in that branch disappears. Picking a channel does not pair it with the voice yet, so nothing has to be undone if a later step fails; the path for a failed `Mix_PlayChannel` should still free the offset, which I will check.

If the copy cannot be made, silence would be the worse outcome. The voice then loops from the clip's start, as it does at present, and a warning names the clip and the mixer's error. `SDL_malloc` does not set an error text on its own, so `rotatedCopy` calls `SDL_OutOfMemory` first to keep the message meaningful.

Several comments have to follow. The destructor says the offset chunks point into the clip chunks' samples, which now holds for those of one-shot voices alone, though the freeing order remains right for both kinds. The overview at the top should mention the two kinds of chunk, and the note on `release` should say that copied samples go too. The header's comment on `offsetChunk` still speaks only of shared samples and deserves an update of its own later.

A test should capture the mixed output, for example through a post-mix hook on a dummy audio driver, using a clip whose samples identify their position, such as a slow ramp. It should pin down that a loop started at 0.5 s first gives the frame at 0.5 s, passes from the clip's last frame to its first, and on the second pass runs through 0.5 s without a jump. Starting the 2 s clip at 2.5 s should give the same output as starting it at 0.5 s. A one-shot voice at 0.5 s should still end after the remaining 1.5 s.

@@ -3,6 +3,10 @@
  * records the pairing in both channels_ and voices_; the other calls look the channel up by voice
  * and do nothing for an unknown one. stop silences a channel at once, while finish only lets go of
  * the voice and leaves the sound to run out. Chunks stay cached until the device is destroyed.
+ *
+ * A voice that starts part-way into its clip gets a chunk of its own, freed with its channel. For a
+ * voice that plays once it is a view of the cached samples from that point on. For a loop it is a
+ * copy of the whole clip, rotated to begin there, so that the mixer can repeat it without a gap.
  */
 #include "platform/backend/sdl/sdl_audio.hpp"
 
@@ -32,6 +36,48 @@
 
 int bytesPerSample(Uint16 format) {
     return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// The frame that a start time falls on, 0 being the clip's first. Whole frames only, or a skip
+// could split a sample or swap the stereo sides: 0.5 s at 22050 Hz is frame 11025, which lies 44100
+// bytes in at 4 bytes each.
+double startFrame(double seconds, int frequency) {
+    // Written as a negated test so that NaN is turned away as well.
+    if (!(seconds > 0) || frequency <= 0) return 0;
+    return std::floor(seconds * frequency);
+}
+
+// How many bytes into the chunk a loop starts; 0 means at its beginning. A time past the end wraps
+// around: 2.5 s into a clip of 2 s is the same place as 0.5 s.
+Uint32 loopSkip(const Mix_Chunk& chunk, double seconds, int frequency, int frameBytes) {
+    const Uint32 frames = chunk.alen / Uint32(frameBytes);
+    if (frames == 0) return 0;
+    const double frame = std::fmod(startFrame(seconds, frequency), double(frames));
+    // An infinite time gives NaN here, so this test is negated too.
+    if (!(frame > 0)) return 0;
+    return Uint32(frame) * Uint32(frameBytes);
+}
+
+// A chunk with the samples from `skip` to the end, followed by those before `skip`. Repeated, it
+// sounds like the clip joined part-way through its loop. It owns its samples; null on failure, with
+// the mixer's error set.
+Mix_Chunk* rotatedCopy(const Mix_Chunk& chunk, Uint32 skip, int frameBytes) {
+    // An incomplete last frame would end up in the middle of the copy and shift all that follows.
+    const Uint32 length = chunk.alen - chunk.alen % Uint32(frameBytes);
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + length, samples);
+    Mix_Chunk* rotated = Mix_QuickLoad_RAW(samples, length);
+    if (!rotated) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples over to the chunk: Mix_FreeChunk now frees them along with it.
+    rotated->allocated = 1;
+    return rotated;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     if (open_) {
         // Everything is halted first, then the offset chunks go before the clip chunks whose
-        // samples they point into.
+        // samples those of one-shot voices point into. Those of loops own their samples.
         Mix_HaltChannel(-1);
         for (Channel& c : channels_)
             Mix_FreeChunk(c.offsetChunk);
@@ -81,12 +127,18 @@
     stop(voice);
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    // A loop comes back to the clip's start, which a chunk that starts later cannot do.
-    Mix_Chunk* offset = loop ? nullptr : offsetInto(chunk, startAt);
+    // The channel comes first, so that no samples are copied for a sound that is then dropped.
     const int channel = freeChannel();
-    if (channel < 0) {
-        Mix_FreeChunk(offset);
-        return;
+    if (channel < 0) return;
+    Mix_Chunk* offset = nullptr;
+    if (!loop) {
+        offset = offsetInto(chunk, startAt);
+    } else if (const Uint32 skip = loopSkip(*chunk, startAt, frequency_, frameBytes_); skip > 0) {
+        // A loop comes back to the clip's start, which a chunk that merely starts later cannot do.
+        offset = rotatedCopy(*chunk, skip, frameBytes_);
+        if (!offset)
+            Log::warning("Sound \"" + clip->name() +
+                         "\" loops from its start instead of part-way: " + Mix_GetError());
     }
     Mix_Volume(channel, mixVolume(volume));
     // A loop count of -1 repeats until halted, 0 plays once.
@@ -155,12 +207,7 @@
 }
 
 Mix_Chunk* SdlAudioDevice::offsetInto(Mix_Chunk* chunk, double seconds) const {
-    // Written as a negated test so that NaN is turned away as well.
-    if (!(seconds > 0) || frequency_ <= 0) return nullptr;
-    // Whole frames only, or the skip could split a sample or swap the stereo sides: 0.5 s at 22050
-    // Hz is 11025 frames, or 44100 bytes at 4 bytes each.
-    const double frames = std::floor(seconds * frequency_);
-    const double bytes = frames * frameBytes_;
+    const double bytes = startFrame(seconds, frequency_) * frameBytes_;
     if (bytes <= 0 || bytes >= double(chunk->alen)) return nullptr;
     const Uint32 skip = Uint32(bytes);
     return Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
@@ -192,7 +239,7 @@
 }
 
 // Call it only for a quiet channel: stop halts first, and freeChannel checks that nothing is
-// playing.
+// playing. The channel's own chunk is freed here, together with the samples copied for a loop.
 void SdlAudioDevice::release(int channel) {
     Channel& c = channels_[std::size_t(channel)];
     Mix_FreeChunk(c.offsetChunk);
